The entry numbers of the heat-generator category texts are kept twice: once by category code and once by answer key and fuel group. The fuel keys are also listed twice, once for the fuel text and once for sorting fuels into oil, gas and solid. If only one copy is updated, the program shows two different words for one category, or "?" for a fuel it knows. Each category's entry number and each oil, gas or solid fuel key should be maintained in one place, and a category code without a text should not go unnoticed. The displayed texts must stay as they are.

f_WKatBstText takes a category key and a fuel key and finds a text entry through KategorieZeilen. Each row of that table holds four entry numbers, one per fuel group. KategorieText already maps a category code to an entry number, and the comment above KategorieZeilen says that every entry other than 0 also occurs there. The same comment warns that a new text entry has to be made in both places, and it names 1513, which stands for code 10 and for WKatAw_Gebl with oil.

The fuels have the same problem. BrennstoffGruppe sorts fourteen keys into groups 0, 1 and 2 through three literal lists, and BrennstoffZeilen repeats those fourteen keys with their entry numbers for f_BstAwText. The only thing that ties the lists to the table is a comment that asks the maintainer to remember the other place.

Neither kind of slip causes an error. Suppose a new solid fuel gets a row in BrennstoffZeilen but no place in BrennstoffGruppe. f_BstAwText then names it correctly, while f_WKatBstText puts it into group 3, where WKatAw_KC, WKatAw_KE and WKatAw_OF have 0 and give "?". In the opposite case the category text is right and f_BstAwText returns "?". A category entry changed on one side only is worse, because both functions still return a word and the two words differ.

For the categories, I let KategorieZeilen hold category codes instead of entry numbers. A row then says which category a key and a fuel group mean, and KategorieText alone says which entry belongs to that category. f_WKatBstText picks the code from the fuel column and passes it to f_WKatText, so both ways to a category text end in the same lookup. The column order stays oil, gas, solid, other.

The reverse arrangement, in which KategorieText would search the key table, does not work. The comment only promises that the entries of the table occur in KategorieText, not that the table covers every code, and a code does not tell which key and fuel it came from. I could also keep both sets of numbers and compare them in a test, but that would only detect the duplication and leave it in place. Codes in the key table remove it.

For the fuels, I put the group number into TBrennstoffZeile next to the entry number. One small search function returns the matching row or a null pointer, and both f_BstAwText and BrennstoffGruppe use it. A key without a row gets group 3, as it does today. EinerVon only serves the three literal lists in BrennstoffGruppe, so I drop it together with them.

Here is one input followed through. For WKatAw_Gebl with BSTAw_Oel, the present code gets group 0, reads 1513 from the first column and returns the singular text of entry 1513. With the new lines the fuel row gives group 0 again and the first column holds code 10. KategorieText turns code 10 into 1513, so the same text comes out.

The second input is WKatAw_Gebl with BSTAw_Holz. Today the key is in the solid list, the group is 2, the third column is 0 and the result is "?". With the new lines the row of BSTAw_Holz carries group 2 and the third column is still 0, now read as "no category". f_WKatText gets code 0, and the comment above KategorieText says that a missing entry becomes "?" there. This relies on KategorieText having no case for 0, which is probably so, since the smallest code I know of is 10, but I still have to check it.

Codes bring one new risk. A mistyped code that KategorieText does not know would give "?", exactly like a gap that is meant. I therefore make KategorieText constexpr and add a static_assert over the whole table: each code other than 0 must have an entry. KategorieText is a plain switch that returns integers, so it can run at compile time, and its behaviour at run time stays the same.

The assertion has a limit. It cannot notice a code that exists but belongs to another category, such as 43 where 42 is meant. The conversion from entry numbers to codes therefore has to be compared once, row by row, with the switch. Where a row repeats an entry, the code has to repeat as well: WKatAw_KA holds 1034 in its last two columns and so gets 52 twice, and WKatAw_FB, WKatAw_OK and WKatAw_Tr keep four equal values.

The air media need no change in meaning. BSTAw_Luft1, BSTAw_Luft2 and BSTAw_Luft3 have no row in BrennstoffZeilen, because f_BstAwText joins some of their texts from several entries after the table search. They are absent from the three lists of BrennstoffGruppe too, so they are in group 3 now and stay there. WKatAw_KA with an air key therefore still leads to entry 1034. I do not give them rows, since a single entry number could not describe the joined texts.

Both searches keep rtl::AnsiSameText, so the case of a key still does not matter. The fourteen fuel keys are all different, which means the order of the rows cannot affect a result, and I can arrange them by group to make the third number easy to review. The group of a row is used directly as an index into a four-column array, so it has to stay between 0 and 3. The comment at BrennstoffGruppe says so, next to the rule that columns and groups must change together.

Some comments have to follow. The introduction of the file says that the tables hold entry numbers, which is no longer the whole truth once one of them holds category codes. The two warnings about a second place to maintain go away, and the example inside f_WKatBstText should name the code as well as the entry. The public function signatures stay as they are, so callers have nothing to adapt.

A test should pin down each category key with one fuel from each group, so that all four columns of every row are compared with the expected entry number. It should also go through the fourteen fuel keys for f_BstAwText, with at least one key in different case, and include an air key for group 3. The existing check that "BSTAw_Unbekannt" gives "?" holds, because that key finds no row and matches none of the air keys. An unknown category key with a known fuel should also give "?", which is still the return after the loop in f_WKatBstText.

@@ -2,9 +2,9 @@
  * Turns stored codes and answer keys into display words. A code usually passes through a switch or
  * a constant table to an entry number and then through Einzahl or Teil to the text; values tied to
  * a selection list go through AuswahlText to the model services instead. The tables hold entry
- * numbers rather than words, so the wording stays in the text table. Several functions also ask
- * the common services for the operating state at call time, so their result can change without any
- * change of the argument.
+ * numbers, or category codes that lead to them, rather than words, so the wording stays in the
+ * text table. Several functions also ask the common services for the operating state at call time,
+ * so their result can change without any change of the argument.
  */
 #include "model/category_texts.h"
 
@@ -54,7 +54,8 @@
 
 // Returns an entry number, not a text. 0 means "no entry" and becomes "?" in f_WKatText, so entry
 // 0 itself cannot stand for a category.
-int KategorieText(std::int32_t kategorie) {
+// It is constexpr for the compile-time check of KategorieZeilen.
+constexpr int KategorieText(std::int32_t kategorie) {
     switch (kategorie) {
     case 10:
         return 1513;
@@ -113,61 +114,64 @@
     }
 }
 
-// Compares the key with each list item, ignoring case as AnsiSameText does; an empty list gives
-// false.
-bool EinerVon(std::string_view schluessel, std::initializer_list<std::string_view> liste) {
-    for (std::string_view s : liste)
-        if (rtl::AnsiSameText(schluessel, s)) return true;
-    return false;
-}
-
-// Fuel groups of the category table: oil, gas, solid, any other.
-int BrennstoffGruppe(std::string_view schluessel) {
-    // The returned number is the column index into TKategorieZeile::eintrag, so the order of the
-    // groups and of the columns must change together. Unlisted keys, the air media among them,
-    // fall into group 3.
-    if (EinerVon(schluessel, {"BSTAw_Oel", "BSTAw_SOel", "BSTAw_BOel"})) return 0;
-    if (EinerVon(schluessel, {"BSTAw_Gas", "BSTAw_EGas", "BSTAw_FGas", "BSTAw_SGas"})) return 1;
-    if (EinerVon(schluessel, {"BSTAw_Fest", "BSTAw_Braunkohle", "BSTAw_FestFU", "BSTAw_Getreide",
-                              "BSTAw_Holz", "BSTAw_Kohle", "BSTAw_Pellets"}))
-        return 2;
-    return 3;
-}
-
-// One row of the table that f_WKatBstText searches: a category key and its entry number for each
-// fuel group.
+// One row of the table that f_WKatBstText searches: a category key and the category code that it
+// stands for in each fuel group.
 struct TKategorieZeile {
     std::string_view schluessel;
-    std::array<int, 4> eintrag; // by fuel group; 0 leaves "?"
+    std::array<std::int32_t, 4> kategorie; // by fuel group; 0 leaves "?"
 };
 
-// Rows with four equal entries ignore the fuel. Every entry other than 0 also occurs in
-// KategorieText, so a category that gets a new text entry needs the change in both places, as with
-// 1513 for code 10 and for WKatAw_Gebl with oil.
+// Rows with four equal codes ignore the fuel. The entry numbers stand in KategorieText alone, so a
+// category that gets a new text entry needs no change here.
 constexpr TKategorieZeile KategorieZeilen[] = {
-    {"WKatAw_Atm", {1518, 822, 0, 0}},       {"WKatAw_Bw", {1512, 824, 0, 0}},
-    {"WKatAw_FB", {727, 727, 727, 727}},     {"WKatAw_Gebl", {1513, 825, 0, 0}},
-    {"WKatAw_KA", {1516, 829, 1034, 1034}},  {"WKatAw_KC", {1514, 827, 1029, 0}},
-    {"WKatAw_KE", {1515, 828, 1033, 0}},     {"WKatAw_Mot", {519, 832, 0, 0}},
-    {"WKatAw_OF", {1517, 834, 1520, 0}},     {"WKatAw_OK", {1528, 1528, 1528, 1528}},
-    {"WKatAw_Tr", {2026, 2026, 2026, 2026}},
+    {"WKatAw_Atm", {30, 40, 0, 0}},      {"WKatAw_Bw", {60, 70, 0, 0}},
+    {"WKatAw_FB", {50, 50, 50, 50}},     {"WKatAw_Gebl", {10, 20, 0, 0}},
+    {"WKatAw_KA", {32, 42, 52, 52}},     {"WKatAw_KC", {33, 43, 53, 0}},
+    {"WKatAw_KE", {34, 44, 54, 0}},      {"WKatAw_Mot", {16, 26, 0, 0}},
+    {"WKatAw_OF", {31, 41, 51, 0}},      {"WKatAw_OK", {80, 80, 80, 80}},
+    {"WKatAw_Tr", {100, 100, 100, 100}},
 };
 
-// One row of the table that f_BstAwText searches: a fuel key and its entry number.
+// A code that KategorieText does not know would show "?" just like an intended 0, so the table is
+// checked when it is compiled.
+constexpr bool KategorieZeilenGueltig() {
+    for (const TKategorieZeile& z : KategorieZeilen)
+        for (std::int32_t kategorie : z.kategorie)
+            if (kategorie != 0 && KategorieText(kategorie) == 0) return false;
+    return true;
+}
+static_assert(KategorieZeilenGueltig(), "KategorieZeilen holds a code without a text entry");
+
+// One row for each fuel with a text entry of its own: its key, entry number and fuel group.
 struct TBrennstoffZeile {
     std::string_view schluessel;
     int eintrag;
+    int gruppe; // 0 oil, 1 gas, 2 solid
 };
 
-// Holds the same fourteen keys that BrennstoffGruppe sorts into oil, gas and solid. A new fuel
-// needs a row here and, unless it belongs to group 3, a place there too. The air keys are missing
+// The only list of the fuel keys; a new fuel needs just a row here. The air keys are missing
 // because their texts are joined from several entries.
 constexpr TBrennstoffZeile BrennstoffZeilen[] = {
-    {"BSTAw_BOel", 1667},  {"BSTAw_Braunkohle", 431}, {"BSTAw_EGas", 664}, {"BSTAw_Fest", 727},
-    {"BSTAw_FestFU", 727}, {"BSTAw_FGas", 767},       {"BSTAw_Gas", 821},  {"BSTAw_Getreide", 868},
-    {"BSTAw_Holz", 954},   {"BSTAw_Kohle", 1941},     {"BSTAw_Oel", 926},  {"BSTAw_Pellets", 1575},
-    {"BSTAw_SGas", 1915},  {"BSTAw_SOel", 1858},
+    {"BSTAw_BOel", 1667, 0},   {"BSTAw_Oel", 926, 0},        {"BSTAw_SOel", 1858, 0},
+    {"BSTAw_EGas", 664, 1},    {"BSTAw_FGas", 767, 1},       {"BSTAw_Gas", 821, 1},
+    {"BSTAw_SGas", 1915, 1},   {"BSTAw_Braunkohle", 431, 2}, {"BSTAw_Fest", 727, 2},
+    {"BSTAw_FestFU", 727, 2},  {"BSTAw_Getreide", 868, 2},   {"BSTAw_Holz", 954, 2},
+    {"BSTAw_Kohle", 1941, 2},  {"BSTAw_Pellets", 1575, 2},
 };
+
+// Row of a fuel key, ignoring case; nullptr when the table has none.
+const TBrennstoffZeile* BrennstoffZeile(std::string_view schluessel) {
+    for (const TBrennstoffZeile& z : BrennstoffZeilen)
+        if (rtl::AnsiSameText(schluessel, z.schluessel)) return &z;
+    return nullptr;
+}
+
+// Column index into TKategorieZeile::kategorie, 0 to 3, so the groups and the columns must change
+// together. Keys without a row, the air media among them, fall into group 3.
+int BrennstoffGruppe(std::string_view schluessel) {
+    const TBrennstoffZeile* z = BrennstoffZeile(schluessel);
+    return z ? z->gruppe : 3;
+}
 
 // Takes the overpressure code first and the normal code second. Swapping them at a call would show
 // the wrong symbol in both modes.
@@ -200,9 +204,8 @@
     for (const TKategorieZeile& z : KategorieZeilen) {
         if (!rtl::AnsiSameText(kategorieSchluessel, z.schluessel)) continue;
         // BrennstoffGruppe returns only 0 to 3, which keeps the index inside the four columns.
-        // WKatAw_KA with BSTAw_Holz gives group 2 and so entry 1034.
-        const int eintrag = z.eintrag[static_cast<std::size_t>(BrennstoffGruppe(brennstoffSchluessel))];
-        return eintrag ? Einzahl(eintrag) : "?";
+        // WKatAw_KA with BSTAw_Holz gives group 2, so code 52 and its entry 1034.
+        return f_WKatText(z.kategorie[static_cast<std::size_t>(BrennstoffGruppe(brennstoffSchluessel))]);
     }
     // Reached only when no row has the category key; a known category without a text for this fuel
     // has already returned "?" inside the loop.
@@ -210,8 +213,7 @@
 }
 
 std::string f_BstAwText(std::string_view schluessel) {
-    for (const TBrennstoffZeile& z : BrennstoffZeilen)
-        if (rtl::AnsiSameText(schluessel, z.schluessel)) return Einzahl(z.eintrag);
+    if (const TBrennstoffZeile* z = BrennstoffZeile(schluessel)) return Einzahl(z->eintrag);
     // The air media join their words.
     if (rtl::AnsiSameText(schluessel, "BSTAw_Luft1")) return Einzahl(69);
     if (rtl::AnsiSameText(schluessel, "BSTAw_Luft2")) return f_Verkette({Einzahl(69), " / ", Einzahl(32)});
